A challenge code is meant to be passed on to another player, and messaging apps and word processors often change it on the way. They turn its dashes into en dashes, em dashes, typographic hyphens or minus signs, and they slip in no-break, thin or zero-width spaces. Such a code is refused today, although it names its run without any doubt and often looks right on the screen. Please have these characters read as the plain dash or space they replace. Plain codes must read as they do now, and the codes we write must not change.

fromCode() splits the text one char at a time. A char equal to '-' opens a new part, a char for which std::isspace is true is dropped, and any other char is raised to upper case and added to the current part. That works for a code typed on a keyboard. It does not work for a code that went through software which beautifies punctuation, because the replacements lie outside ASCII and take two or three bytes in UTF-8. None of those bytes equals '-', and in the default C locale none of them counts as a space either.

Take "1–5–3AD1F1C1–K", which is the header's example with en dashes. Each en dash is the bytes E2 80 93, so the loop never opens a second part, and parts ends up with one element holding the whole text. A code needs four parts, so this one cannot be read. With the new step, the loop receives "1-5-3AD1F1C1-K" and parts becomes "1", "5", "3AD1F1C1" and "K", exactly as if the player had typed plain dashes.

The second example is harder for a player to understand. Suppose the code has plain dashes but a no-break space was copied along at its end. The last part is then K followed by the bytes C2 A0, which is three chars where a single check digit belongs. On the screen nothing looks wrong, so the player has no hint about what to correct. After the change, the no-break space becomes an ordinary space, the existing isspace branch drops it, and the last part is "K" alone.

I want to do this as a separate pass before the split, not as extra branches inside the loop. The loop looks at single chars, while the characters in question are byte sequences. Recognising them there would need lookahead and an index in place of the simple range-for. A small function, plainText(), that returns the text with the substitutes replaced keeps the rules for splitting, dropping spaces and raising case as they are. Only the range that the loop walks over changes.

The replacements go in a table that pairs each UTF-8 sequence with the plain character it stands for. Six entries become '-': the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. Seven entries become ' ': four visible spaces and three characters of no width. Mapping the zero-width ones to a space is enough, since the splitter drops spaces anyway, and it saves a separate notion of deletion. I write the sequences as hex escapes with the code point in a comment, because a literal en dash in the source is easily confused with its neighbours and would depend on the encoding the compiler assumes.

The alternative of treating any byte outside ASCII as a separator would be shorter, but it is wrong. One en dash would open three parts, and a stray accented letter would silently split a part. A fixed list accepts only characters that clearly stand for a dash or a space. Anything else is copied byte by byte and reaches the splitter as it does today.

Matching on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a sequence from the table cannot match across two neighbouring characters, and no entry is a prefix of another. Near the end of the text, std::string::compare limits its length to what remains, so a cut-off sequence simply does not match and its bytes are copied. The index moves forward by at least one on each turn, so the pass always ends. Text that is not UTF-8 probably matches nothing and is treated as before.

The parameter code itself is not modified, so whatever fromCode() does with it further down still works on the text as the player gave it. That matters for messages that quote the input. Writing a code is not touched either, so nothing changes for codes already handed out. The check digit remains the guard against real typing mistakes, because this pass touches no ASCII letter or digit.

fromCode() is used both by the command line and by the menu's challenge entry, so both get the wider reading without any change of their own. The menu probably filters what can be entered in its field, so it still has to be checked whether pasted characters of this kind reach fromCode() there.

A test should build a code with code(), replace its dashes with each of the six dash forms in turn, and expect the same level, seed and build back. It should do the same with each of the seven spaces, placed at the start, in the middle and at the end. It should also pin down that a character outside the table, such as an accented letter, still leads to a refusal, and that a wrong check digit is refused when the dashes are typographic.

@@ -1,15 +1,18 @@
 /*
  * Turns a run's level, seed and build into a short typed code and back. Writing joins the three
- * fields with dashes and appends one digit hashed from that text. Reading splits the typed text,
- * checks each part's shape, converts it to numbers, then rebuilds the same text from those numbers
- * to compare the check digit. A code that reads correctly may still not be playable here, so
- * mismatch() is a separate question to ask afterwards.
+ * fields with dashes and appends one digit hashed from that text. Reading first puts plain dashes
+ * and spaces back where other software has set typographic ones, splits the text, checks each part's
+ * shape, converts it to numbers, then rebuilds the same text from those numbers to compare the check
+ * digit. A code that reads correctly may still not be playable here, so mismatch() is a separate
+ * question to ask afterwards.
  */
 #include "shell/ChallengeCode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "shell/BuildIdentity.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // Crockford's: no I, L, O, U
+
+/// A character that messaging apps and word processors put in place of a plain dash or space, or
+/// slip in unseen, as its UTF-8 bytes, and the plain character to read it as.
+struct Substitute {
+    std::string_view bytes;
+    char plain;
+};
+
+// Those of no width stand for a space too, because fromCode() drops spaces.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF zero width no-break space
+};
 
 // 32-bit FNV-1a: XOR first, then multiply, with the product wrapping modulo 2^32. Both the build
 // tag and the check digit depend on it, so any change here makes codes already handed out
@@ -54,6 +81,26 @@
     return -1;
 }
 
+/// `text` with every character of kSubstitutes replaced by its plain one; all else is copied as it
+/// is, byte by byte.
+std::string plainText(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char plain = text[i];
+        std::size_t length = 1;
+        for (const Substitute& s : kSubstitutes)
+            if (text.compare(i, s.bytes.size(), s.bytes) == 0) {
+                plain = s.plain;
+                length = s.bytes.size();
+                break;
+            }
+        out += plain;
+        i += length;
+    }
+    return out;
+}
+
 // The body must be in its written form, without the last dash: "1-5-3AD1F1C1", not the text as
 // typed.
 char checkOf(const std::string& body) { return kDigits[fnv32(body) % 32]; }
@@ -77,11 +124,12 @@
     return body + "-" + checkOf(body);
 }
 
-// Spaces are dropped and letters raised to upper case while splitting, so the later steps see one
-// form. Either a challenge comes back, or nothing does and error holds the reason.
+// Typographic dashes and spaces are made plain before splitting; spaces are dropped and letters
+// raised to upper case while splitting, so the later steps see one form. Either a challenge comes
+// back, or nothing does and error holds the reason.
 std::optional<Challenge> Challenge::fromCode(const std::string& code, std::string& error) {
     std::vector<std::string> parts(1);
-    for (char c : code) {
+    for (char c : plainText(code)) {
         if (c == '-') parts.emplace_back();
         else if (!std::isspace(static_cast<unsigned char>(c))) parts.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
